The columns that pending and recordings have in common are spelled out by hand in the insert into pending, in the move to recordings, in both selects and in the reader, and they are matched by position. If a new column is missed in one of these, values can land in the wrong field without any error. The search also sends every filter condition to SQLite even when it is unset, which probably hinders index use. I want the shared columns stated once, and searches that carry only the conditions asked for. Results, their order and the stored data must stay as they are.

The catalog stores a recording twice in its life, first as a row in pending and then as a row in recordings. Six values go through both tables unchanged: event_key, date_id, start_time, path, bytes and sha256. The present code names these six in the column list of addPending, twice in the insert of commitPending, and once each in kSelect and kSelectPending. They appear again as bind indexes in addPending and as result indexes in rows.

Nothing ties those lists together except position. In addPending, path comes first and is bound at 1, while the other five follow the two ids and are bound at 2 to 6. In the two selects, path is the ninth column and is read at index 8. Someone who adds a column has to renumber binds and reads by hand. SQLite does not help with a slip, because reading a text column where another text column is expected succeeds and simply fills the wrong field.

The second weakness is in kSelect. It always holds five conditions of the form "?N IS NULL OR column = ?N", with >= and <= in place of = for the two time bounds, and an unset filter leaves its parameter NULL so that the condition is true. That is correct, but the planner sees an OR whose first half involves no column, so it probably cannot use an index for any of them. A search for one recorder then probably visits far more rows than it returns, and the cost grows with the archive.

Both weaknesses come from query text that is fixed and kept in step by hand, so I solve them together by composing the text. The shared columns become a table, kShared, whose entries hold the column name, a function that binds the matching RecordingRow field and a function that reads it back. The insert, the move, the two selects and the reader all walk that table, so their order agrees by construction.

The smaller alternative is a single string constant with the six names, pasted into each statement. It would remove the repeated text but leave the numbered binds and reads, and those are where a mistake stays silent. The larger alternative is to describe every selected value in the table, including the recorder name and the channel fields. Those come from joined tables and are not bound on insert in the same way, so the entries would need several optional parts. I keep these values at fixed indexes instead.

The selected columns therefore get a new layout: id, recorder name, kind, code and camera name stay at 0 to 4, archived_at and verified_at move to 5 and 6, and the shared columns start at kFirstShared, which is 7. Appending a shared column does not move any fixed index. Pending rows still have no id, archive time or verification, so selectRows receives "0", "0" and "NULL" for them, and rows keeps serving both tables.

For the filter I use a second table, kConditions, with the SQL of each condition, a test for whether the filter sets it, and its bind. whereFilter joins the conditions that are set, and rows binds by walking the same table with the same test. Writing five ifs in the text builder and five more in the binder would work too, but it would recreate the kind of parallel list that I am removing. The tests keep their present meaning: the optionals count when they have a value, and from and to count when they are not empty.

Take a filter with recorder "north gate" and from "2026-12-01 00:00:00". Today rows binds parameters 1 and 4, leaves 2, 3 and 5 NULL, and SQLite evaluates all five conditions. With the new code the text ends in "WHERE d.name = ? AND t.start_time >= ?" before the ORDER BY, and the two values are bound at 1 and 2. The same rows satisfy both forms, since the three conditions that disappear are true for every row. A filter with nothing set gives no WHERE at all.

Now take addPending for a row with event key "20261201080000" and start "2026-12-01 08:00:00". At present the path is bound at 1, the event key at 2 and the start at 4. Under the new lines the event key is bound at 1, the start at 3 and the path at 4, because the column list follows kShared. The recorder name, kind and code still land at 7, 8 and 9, now computed from the last shared index. The insert names its columns explicitly, so the stored row has the same values in the same columns.

The ordering of find stays d.name, c.kind, c.code and start_time. Rows that tie on all four have no guaranteed order today, and they have none afterwards. The pending select has no ORDER BY now and I do not add one. It keeps the same tables, the same join order and the same set of columns, so I expect SQLite to walk it as before. archivedKeys can take the same join text, because its results go into a std::set and the order of its joins does not matter.

Composing SQL from strings calls for some care about what goes into it. Everything concatenated here is a constant in this code: column names, table names and condition texts. The values from a filter or a row are still bound as parameters. The composed string only has to outlive the Statement constructor, since Statement keeps a prepared handle and no pointer to the text. I still hold it in a local variable wherever the statement is created next to it.

The private declaration of rows takes a const char* and an optional filter, and I leave it that way so that the class keeps its shape. The callers of addPending, commitPending and pending in the store, and of archivedKeys in the archive run, see the same signatures and results. The conditions on changes() in addPending and commitPending are untouched, so a missing channel or a missing pending row still gives false. A step that fails still ends the read with the rows gathered so far, which is a separate question from how the queries are built.

The table entries use captureless lambdas converted to function pointers in a constexpr array, which C++17 allows, and the code already relies on C++17 for std::optional and for lock_guard without template arguments. Statement has const integer, text and isNull, so the read functions can take it by const reference. An int code converts to the int64_t overload of bind, as it does today. Counting the parameters with std::size needs its own include.

A test should pin down the full round trip: add a pending row with a distinct value in every field, compare all fields from pending(), commit it, and compare them again from find together with the archive time. That catches any mismatch between bind, move and read. For the filter, it should try each condition alone, a pair that skips one in the middle such as recorder and from, and an empty filter. Both time bounds deserve a row that lies exactly on the bound, because they are inclusive.

@@ -3,11 +3,15 @@
  * migrates the catalog or checks an existing one's schema version. Recorders and channels are
  * upserted and their ids read back. A recording is added in two steps: addPending notes it, then
  * commitPending moves it into recordings and deletes the pending row in one transaction, or
- * dropPending discards it. Every read builds its RecordingRow values in one shared reader, and
- * both select strings follow its column order. CatalogWriter runs posted jobs only once open has
- * started its thread.
+ * dropPending discards it. The columns that pending and recordings share are listed once, in
+ * kShared: the insert, the move, both selects and the one reader of RecordingRow values follow
+ * that list. A find query holds only the conditions that its filter sets. CatalogWriter runs
+ * posted jobs only once open has started its thread.
  */
 #include "archive/Catalog.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "archive/Schema.h"
 
@@ -93,6 +97,61 @@
     return std::nullopt;
 }
 
+namespace {
+// A column that pending and recordings both hold under one name, with the RecordingRow field
+// behind it: bind hands the field to a statement, read fills it from a result column.
+struct SharedColumn {
+    const char* name;
+    void (*bind)(Statement& s, int index, const RecordingRow& row);
+    void (*read)(const Statement& s, int column, RecordingRow& row);
+};
+
+// The order here is the order in every statement built below, and in what rows() reads.
+constexpr SharedColumn kShared[] = {
+    {"event_key", [](Statement& s, int i, const RecordingRow& r) { s.bind(i, r.eventKey); },
+     [](const Statement& s, int c, RecordingRow& r) { r.eventKey = s.text(c); }},
+    {"date_id",
+     [](Statement& s, int i, const RecordingRow& r) { s.bind(i, static_cast<int64_t>(r.dateId)); },
+     [](const Statement& s, int c, RecordingRow& r) {
+         r.dateId = static_cast<uint32_t>(s.integer(c));
+     }},
+    {"start_time", [](Statement& s, int i, const RecordingRow& r) { s.bind(i, r.start); },
+     [](const Statement& s, int c, RecordingRow& r) { r.start = s.text(c); }},
+    {"path", [](Statement& s, int i, const RecordingRow& r) { s.bind(i, r.path); },
+     [](const Statement& s, int c, RecordingRow& r) { r.path = s.text(c); }},
+    {"bytes",
+     [](Statement& s, int i, const RecordingRow& r) { s.bind(i, static_cast<int64_t>(r.bytes)); },
+     [](const Statement& s, int c, RecordingRow& r) {
+         r.bytes = static_cast<uint64_t>(s.integer(c));
+     }},
+    {"sha256", [](Statement& s, int i, const RecordingRow& r) { s.bind(i, r.sha256); },
+     [](const Statement& s, int c, RecordingRow& r) { r.sha256 = s.text(c); }},
+};
+
+// The shared names, comma-separated; the prefix "t." gives "t.event_key, t.date_id, ...".
+std::string sharedColumns(const std::string& prefix = {}) {
+    std::string out;
+    for (const auto& column : kShared) {
+        if (!out.empty()) out += ", ";
+        out += prefix + column.name;
+    }
+    return out;
+}
+
+// One "?" for each shared column.
+std::string sharedParameters() {
+    std::string out = "?";
+    for (std::size_t i = 1; i < std::size(kShared); ++i) out += ", ?";
+    return out;
+}
+
+// Pending or recordings as t, joined to its recorder d and its channel c.
+std::string fromTable(const std::string& table) {
+    return " FROM " + table +
+           " t JOIN recorders d ON d.id = t.recorder_id JOIN cameras c ON c.id = t.camera_id";
+}
+}  // namespace
+
 // Audio, code 3 and key K give "1:3:K"; archivedKeys builds the same form from catalog rows, so a
 // key made from a listing can be tested against it.
 std::string Catalog::channelKey(ChannelKind kind, int code, const std::string& eventKey) {
@@ -102,10 +161,9 @@
 // Only committed recordings count here; pending rows are not included.
 std::set<std::string> Catalog::archivedKeys(const std::string& recorder) {
     std::set<std::string> out;
-    Statement s(db_,
-                "SELECT c.kind, c.code, r.event_key FROM recordings r "
-                "JOIN cameras c ON c.id = r.camera_id JOIN recorders d ON d.id = r.recorder_id "
-                "WHERE d.name = ?");
+    const std::string sql =
+        "SELECT c.kind, c.code, t.event_key" + fromTable("recordings") + " WHERE d.name = ?";
+    Statement s(db_, sql.c_str());
     s.bind(1, recorder);
     while (s.step())
         out.insert(channelKey(static_cast<ChannelKind>(s.integer(0)),
@@ -117,20 +175,16 @@
 // SELECT yields no row and nothing is inserted. A second add for the same path replaces the
 // earlier pending row.
 bool Catalog::addPending(const RecordingRow& row) {
-    Statement s(db_,
-                "INSERT OR REPLACE INTO pending (path, recorder_id, camera_id, event_key, "
-                "date_id, start_time, bytes, sha256) "
-                "SELECT ?, d.id, c.id, ?, ?, ?, ?, ? FROM recorders d JOIN cameras c "
-                "ON c.recorder_id = d.id WHERE d.name = ? AND c.kind = ? AND c.code = ?");
-    s.bind(1, row.path)
-        .bind(2, row.eventKey)
-        .bind(3, static_cast<int64_t>(row.dateId))
-        .bind(4, row.start)
-        .bind(5, static_cast<int64_t>(row.bytes))
-        .bind(6, row.sha256)
-        .bind(7, row.recorder)
-        .bind(8, static_cast<int64_t>(row.kind))
-        .bind(9, row.code);
+    const std::string sql = "INSERT OR REPLACE INTO pending (recorder_id, camera_id, " +
+                            sharedColumns() + ") SELECT d.id, c.id, " + sharedParameters() +
+                            " FROM recorders d JOIN cameras c ON c.recorder_id = d.id "
+                            "WHERE d.name = ? AND c.kind = ? AND c.code = ?";
+    Statement s(db_, sql.c_str());
+    int index = 0;
+    for (const auto& column : kShared) column.bind(s, ++index, row);
+    s.bind(index + 1, row.recorder)
+        .bind(index + 2, static_cast<int64_t>(row.kind))
+        .bind(index + 3, row.code);
     // changes() of 1 tells a real insert apart from the empty join, which still runs without
     // error.
     return s.run() && db_.changes() == 1;
@@ -142,11 +196,10 @@
 bool Catalog::commitPending(const std::string& path, int64_t archivedAt) {
     Transaction t(db_);
     if (!t.begun()) return false;
-    Statement ins(db_,
-                  "INSERT OR REPLACE INTO recordings (recorder_id, camera_id, event_key, "
-                  "date_id, start_time, path, bytes, sha256, archived_at) "
-                  "SELECT recorder_id, camera_id, event_key, date_id, start_time, path, bytes, "
-                  "sha256, ? FROM pending WHERE path = ?");
+    const std::string columns = "recorder_id, camera_id, " + sharedColumns();
+    const std::string sql = "INSERT OR REPLACE INTO recordings (" + columns +
+                            ", archived_at) SELECT " + columns + ", ? FROM pending WHERE path = ?";
+    Statement ins(db_, sql.c_str());
     ins.bind(1, archivedAt).bind(2, path);
     // No pending row for this path gives 0 changes, so nothing is committed.
     if (!ins.run() || db_.changes() != 1) return false;
@@ -162,37 +215,56 @@
 }
 
 namespace {
-// Each ?N is bound only when the filter sets it; an unbound parameter is NULL, so "?N IS NULL"
-// switches that condition off. Start times compare as text, which orders correctly in the fixed
-// "YYYY-MM-DD HH:MM:SS" form; both bounds are inclusive.
-constexpr const char* kSelect =
-    "SELECT r.id, d.name, c.kind, c.code, c.name, r.event_key, r.date_id, r.start_time, r.path, "
-    "r.bytes, r.sha256, r.archived_at, r.verified_at FROM recordings r "
-    "JOIN recorders d ON d.id = r.recorder_id JOIN cameras c ON c.id = r.camera_id "
-    "WHERE (?1 IS NULL OR d.name = ?1) AND (?2 IS NULL OR c.code = ?2) "
-    "AND (?3 IS NULL OR c.kind = ?3) AND (?4 IS NULL OR r.start_time >= ?4) "
-    "AND (?5 IS NULL OR r.start_time <= ?5) "
-    "ORDER BY d.name, c.kind, c.code, r.start_time";
-// Pending rows have no id, archive time or verification, so 0, 0 and NULL fill those columns and
-// rows() reads both queries alike.
-constexpr const char* kSelectPending =
-    "SELECT 0, d.name, c.kind, c.code, c.name, p.event_key, p.date_id, p.start_time, p.path, "
-    "p.bytes, p.sha256, 0, NULL FROM pending p "
-    "JOIN recorders d ON d.id = p.recorder_id JOIN cameras c ON c.id = p.camera_id";
+// The select that rows() reads. The two tables differ only in the three expressions passed in;
+// the shared columns follow the seven fixed ones.
+constexpr int kFirstShared = 7;
+std::string selectRows(const std::string& table, const std::string& id,
+                       const std::string& archivedAt, const std::string& verifiedAt) {
+    return "SELECT " + id + ", d.name, c.kind, c.code, c.name, " + archivedAt + ", " + verifiedAt +
+           ", " + sharedColumns("t.") + fromTable(table);
+}
+
+// A condition of find with its one parameter; it is in the query only when the filter sets it.
+struct Condition {
+    const char* sql;
+    bool (*set)(const FindFilter& f);
+    void (*bind)(Statement& s, int index, const FindFilter& f);
+};
+
+// Start times compare as text, which orders correctly in the fixed "YYYY-MM-DD HH:MM:SS" form;
+// both bounds are inclusive.
+constexpr Condition kConditions[] = {
+    {"d.name = ?", [](const FindFilter& f) { return f.recorder.has_value(); },
+     [](Statement& s, int i, const FindFilter& f) { s.bind(i, *f.recorder); }},
+    {"c.code = ?", [](const FindFilter& f) { return f.code.has_value(); },
+     [](Statement& s, int i, const FindFilter& f) { s.bind(i, *f.code); }},
+    {"c.kind = ?", [](const FindFilter& f) { return f.kind.has_value(); },
+     [](Statement& s, int i, const FindFilter& f) { s.bind(i, static_cast<int64_t>(*f.kind)); }},
+    {"t.start_time >= ?", [](const FindFilter& f) { return !f.from.empty(); },
+     [](Statement& s, int i, const FindFilter& f) { s.bind(i, f.from); }},
+    {"t.start_time <= ?", [](const FindFilter& f) { return !f.to.empty(); },
+     [](Statement& s, int i, const FindFilter& f) { s.bind(i, f.to); }},
+};
+
+// Empty when the filter sets nothing.
+std::string whereFilter(const FindFilter& f) {
+    std::string out;
+    for (const auto& condition : kConditions)
+        if (condition.set(f)) out += (out.empty() ? " WHERE " : " AND ") + std::string(condition.sql);
+    return out;
+}
 }  // namespace
 
-// The column indexes below must match both select strings. A null filter binds nothing, which
-// suits the pending query's lack of parameters. A step that fails ends the loop, returning the
-// rows read so far.
+// The fixed column indexes below must match selectRows. The filter must be the one whereFilter
+// saw, so that the binds meet its parameters in order; a null filter binds nothing, which suits
+// the pending query. A step that fails ends the loop, returning the rows read so far.
 std::vector<RecordingRow> Catalog::rows(const char* sql, const FindFilter* f) {
     std::vector<RecordingRow> out;
     Statement s(db_, sql);
     if (f) {
-        if (f->recorder) s.bind(1, *f->recorder);
-        if (f->code) s.bind(2, *f->code);
-        if (f->kind) s.bind(3, static_cast<int64_t>(*f->kind));
-        if (!f->from.empty()) s.bind(4, f->from);
-        if (!f->to.empty()) s.bind(5, f->to);
+        int index = 0;
+        for (const auto& condition : kConditions)
+            if (condition.set(*f)) condition.bind(s, ++index, *f);
     }
     while (s.step()) {
         RecordingRow r;
@@ -201,23 +273,27 @@
         r.kind = static_cast<ChannelKind>(s.integer(2));
         r.code = static_cast<int>(s.integer(3));
         r.cameraName = s.text(4);
-        r.eventKey = s.text(5);
-        r.dateId = static_cast<uint32_t>(s.integer(6));
-        r.start = s.text(7);
-        r.path = s.text(8);
-        r.bytes = static_cast<uint64_t>(s.integer(9));
-        r.sha256 = s.text(10);
-        r.archivedAt = s.integer(11);
+        r.archivedAt = s.integer(5);
         // A NULL verified_at leaves verifiedAt empty.
-        if (!s.isNull(12)) r.verifiedAt = s.integer(12);
+        if (!s.isNull(6)) r.verifiedAt = s.integer(6);
+        int column = kFirstShared;
+        for (const auto& shared : kShared) shared.read(s, column++, r);
         out.push_back(std::move(r));
     }
     return out;
 }
 
-std::vector<RecordingRow> Catalog::pending() { return rows(kSelectPending, nullptr); }
-
-std::vector<RecordingRow> Catalog::find(const FindFilter& filter) { return rows(kSelect, &filter); }
+// Pending rows have no id, archive time or verification, so 0, 0 and NULL fill those columns.
+std::vector<RecordingRow> Catalog::pending() {
+    return rows(selectRows("pending", "0", "0", "NULL").c_str(), nullptr);
+}
+
+std::vector<RecordingRow> Catalog::find(const FindFilter& filter) {
+    const std::string sql = selectRows("recordings", "t.id", "t.archived_at", "t.verified_at") +
+                            whereFilter(filter) +
+                            " ORDER BY d.name, c.kind, c.code, t.start_time";
+    return rows(sql.c_str(), &filter);
+}
 
 // Also true when no row has this id.
 bool Catalog::remove(int64_t id) {
